In a sorted list, InsertString does not respect the place it is given. The new entry goes wherever its text sorts, and a place of -1 does not put it at the end. Sorting an entry in is what AddString promises; InsertString promises the given place. Callers use places to arrange entries deliberately, so InsertString should put the entry exactly where it is told, whether or not the list sorts. The entry should also stay there when SetItemData attaches data to it. AddString should keep sorting new entries in, and unsorted lists should behave as before.

AddString is currently just InsertString with a place of -1, so both calls end in the same insertItem on the QListWidget. The interface gives them different promises, though. AddString puts the entry last, or in a sorted list where it belongs, while InsertString takes a place and appends for -1. One shared path cannot keep both promises once the list sorts.

The cause is in how Qt treats the row. When sorting is enabled on a QListWidget, insertItem ignores the row argument and finds the position by comparing texts. InsertString checks the range of place and passes it on faithfully, but the toolkit then discards it. The return value is honest, because it is read back with row, so a caller that uses the result still reaches the right entry. That entry is simply not where the caller asked for it.

Take a sorted list holding "a" and "c". At present InsertString(0, "z") puts "z" behind "c" and returns 2, and on the same two entries InsertString(-1, "b") returns 1 instead of appending. With the new lines the first call returns 0 with "z" at the top, and the second returns 2 with "b" at the end. AddString("b") returns 1 in both versions, since sorting is what that call is for.

The remedy is to switch the widget's sorting off for the length of the insertion and then restore the previous setting. In QListWidget, setSortingEnabled only stores the flag and does not sort the existing entries, so restoring it leaves the new entry alone. I prefer this to inserting first and moving the entry afterwards with takeItem and a second insertItem, because the second insertion would be sorted again for the same reason. Rejecting explicit places in sorted lists would be simpler, but it would contradict what InsertString promises.

Fixing the insertion alone is not enough. QListWidget also re-sorts an entry when its data changes, and this covers the user role that SetItemData writes. The QSignalBlocker does not prevent it, because it silences the list widget's own signals and not those of the model behind it. If "z" stood at 0 and SetItemData(0, 7) ran with sorting on, "z" would move to 2 and the caller's place 0 would now mean "a". KPointSourceListBox passes the result of InsertString straight to SetItemDataPtr, so this is an ordinary sequence of calls. The number kept with an entry has no bearing on its text order, so SetItemData can pause sorting without losing anything.

Two functions now need the same pause, so a small scope object fits, in the manner of the QSignalBlocker already used beside it. It remembers isSortingEnabled instead of assuming it was true, which means an unsorted list gets false written over false. The common steps of creating the item, inserting it and reading back its row go into a helper in the anonymous namespace. AddString calls that helper directly with sorting untouched, and InsertString calls it under the pause. The pause ends after the return value is computed, so the returned row is the one the entry keeps.

The boundaries of InsertString stay as they are: below -1 or above the count gives LB_ERR, and the count itself appends. AddString still returns LB_ERR without a control. One consequence deserves mention: after a deliberate insertion, a sorting list may hold entries out of order, and a later AddString searches for its position among them as if they were ordered. That follows from the caller's choice of place. Which lists in the program actually enable sorting still has to be checked, but a list that does not sort gets the same rows as before.

A test should enable sorting on the widget, add "c" and "a", and expect them as "a", "c". It should then insert "z" at 0, attach data to place 0, and expect the returned place, the text and the data at 0 to agree. Inserting with -1 should return the old count, and the widget's sorting should still be enabled afterwards.

@@ -2,7 +2,8 @@
  * Drives a toolkit list widget through the index-based calls of a list box, with -1 (LB_ERR) for
  * no entry or no control. ItemOf turns a place into an item or null, and that is how each
  * per-entry call checks its range. Changes made by the program block the widget's signals. The
- * data kept with an entry is stored under the user role as a 64-bit number.
+ * data kept with an entry is stored under the user role as a 64-bit number. In a sorted list only
+ * AddString lets the toolkit choose the place; InsertString and SetItemData pause the sorting.
  */
 #include "platform/dialog/CListBox.h"
 
@@ -18,6 +19,30 @@
     return list ? list->item(place) : nullptr;
 }
 
+// Turns the list's sorting off until the end of the scope. Turning it on again only sets the
+// toolkit's flag: entries that are in the list already stay where they are.
+class SortingPause {
+  public:
+    explicit SortingPause(QListWidget* list) : list_(list), sorting_(list->isSortingEnabled()) {
+        list_->setSortingEnabled(false);
+    }
+    ~SortingPause() { list_->setSortingEnabled(sorting_); }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+  private:
+    QListWidget* const list_;
+    const bool sorting_;
+};
+
+int Insert(QListWidget* list, int place, LPCSTR text) {
+    const QSignalBlocker quiet(list);
+    auto* const item = new QListWidgetItem(QString::fromUtf8(text));
+    list->insertItem(place, item);
+    // The row is read back from the item, because a list that sorts ignores `place`.
+    return list->row(item);
+}
+
 }  // namespace
 
 int CListBox::GetCount() const {
@@ -25,17 +50,19 @@
     return list ? list->count() : 0;
 }
 
-int CListBox::AddString(LPCSTR text) { return InsertString(-1, text); }
+int CListBox::AddString(LPCSTR text) {
+    QListWidget* const list = ListOf(*this);
+    // At the end, unless the list sorts: then the toolkit finds the place.
+    return list ? Insert(list, list->count(), text) : LB_ERR;
+}
 
 int CListBox::InsertString(int place, LPCSTR text) {
     QListWidget* const list = ListOf(*this);
     // A place of -1 appends, and so does a place equal to the count.
     if (!list || place < -1 || place > list->count()) return LB_ERR;
-    const QSignalBlocker quiet(list);
-    auto* const item = new QListWidgetItem(QString::fromUtf8(text));
-    list->insertItem(place < 0 ? list->count() : place, item);
-    // The row is read back from the item, which gives the place where it was inserted.
-    return list->row(item);
+    // The place counts in a sorted list too.
+    const SortingPause pause(list);
+    return Insert(list, place < 0 ? list->count() : place, text);
 }
 
 int CListBox::DeleteString(int place) {
@@ -80,6 +107,8 @@
     QListWidgetItem* const item = ItemOf(*this, place);
     if (!item) return LB_ERR;
     const QSignalBlocker quiet(item->listWidget());
+    // A list that sorts would sort the entry in again whenever its data changes.
+    const SortingPause pause(item->listWidget());
     item->setData(Qt::UserRole, static_cast<qulonglong>(data));
     return 0;
 }
